In the preferences dialog tests, a check that fails while the panel is open only leaves the timer callback. The panel stays up, so the test hangs and the tests after it get no result. A failed check should end the session and the test with its own message, while closing by Escape and by the button stays verified.

The dialog tests also miss some of what users do. Please cover changing to another channel by hand, the channel first selected for absent, known, unknown and hidden manufacturers, each check frequency on offer, and clearing a sound option that was on.

All four dialog tests have the same shape. They queue a zero timer, call `controller.runPrefs()`, and run their checks in the timer's lambda while the panel is modal. `runPrefs()` returns only when the panel has been closed, and in these tests the closing is the last statement of the lambda: an Escape key, a click on the push button, or `controller.closePrefs()`.

The cause of the problem is how the Qt Test macros report failure. `QVERIFY` and `QCOMPARE` record the failure and then execute a `return`. Inside a lambda that `return` leaves only the lambda. The closing statement below it is skipped, the modal loop keeps running, and `runPrefs()` does not come back. The test then waits until some watchdog stops the whole program, and the tests declared after it are lost with it.

A concrete case is the first dialog test. Suppose row 0 of the topic table has no pop-up, so `frequency` is null. Today `QVERIFY(frequency != nullptr)` returns from the lambda, the Escape key is never sent, and the test hangs. With a shared session runner, the same failure returns to the runner, which sees `doc.closings` at 0 and calls `controller.closePrefs()`. `runPrefs()` returns, and the test stops with the message about `frequency`.

So I move the timer, the cast to `PreferencesDialog` and the call of `runPrefs()` into one helper, `runSession`, which takes the session's steps as a function. The alternative is a guard object in each lambda that closes the panel on the way out. That would repeat the cast and the timer in every test, and each new test would have to remember the guard. The helper removes the repetition and the risk together.

The runner needs to know whether the steps have already closed the panel. Asking `controller.panel()` is tempting, but the controller may well keep the panel until its modal run has returned, so a non-null panel would not prove that it is still open. The document's `closings` counter is better, because the controller notifies the document as part of closing. It is 0 before the close and 1 after it, so the runner never closes a second time and the existing expectation of exactly one notice still holds.

This safety net has a side effect that I must not ignore. If Escape stopped working, the runner would now close the panel itself, `closings` would still end at 1, and the first test would pass. The same applies to the push button in the tri-state test. Both tests therefore compare `doc.closings` with 1 inside the session, directly after the key or the click. A broken way of closing then fails with a clear message, where today it hangs.

The search test and the test that opens on a channel end with a plain `controller.closePrefs()` that verifies nothing of its own. The runner makes that same call for sessions that are still open, so those two lambdas can simply end after their last check. The unused `checks` vector in the second of them has no purpose and goes as well.

After a failed session, the locals that the steps should have filled are incomplete, and comparing them would only add misleading failures. Each test that compares something after the session therefore asks `QTest::currentTestFailed()` first and returns early. The order matters in the first test: the main bundle path has to be restored before that return, otherwise a failure there would leave the temporary folder in place for the following tests. I do not wrap the whole session in `QVERIFY`, because checks nested in a macro argument would probably all report the same line.

Two small helpers go with the runner. `popupOfRow` finds the frequency pop-up of a topic row through `kFrequencyColumn`, and `choose` sets the index and emits `activated`. Qt sends `activated` only for a user's choice, so setting the index alone would not imitate one. Two existing tests spell this pair out by hand, and the new cases need it several times.

The first gap in coverage is a user changing channels. The present tests choose the channel through `setInitialMfgr` or leave the default row. The new case clicks the title of "Demo Channel", sets the second topic to entry 2 and ticks the first topic. It then goes back to "Alpha", which must show three pop-ups reading "Daily" and three empty boxes. On returning to "Demo Channel", the entry and the tick must still be there. In the store, the edited frequency must be 2592000, the other must remain 86400, and `demo->subscribed()` must be -1.

The different topic counts are deliberate. Alpha has three topics and Demo has two, so a pop-up left over from the previous fill changes the number of visible ones. For the click I use the part of the title cell that lies inside the viewport, because the centre of a cell wider than the viewport could fall outside it and the click would miss.

The second gap is the choice of the first row, which suits a data-driven test. "DEMO" without subscribing gives row 1 and changes no subscription, while "demo" with subscribing gives row 1 and subscribes Demo's topics. "NONE" matches no channel and gives row 0 with nothing subscribed. "HIDN" belongs to a channel whose filter hides it. The controller looks for the manufacturer among the arranged channels only, so this must also give row 0 and leave the hidden topic unsubscribed.

The third gap is the frequency table. The present tests choose entry 2 only, so wrong seconds set by choosing any other entry would go unnoticed. The new case takes each word of `scheduleArray()`, finds it in the pop-up by its text and expects the seconds at the same index of `secondsArray()`. The neighbouring topic must stay at 86400 throughout. I fetch the pop-up again in each round, since the dialog might replace its pop-ups after a choice.

The last gap is the sound option in the other direction. The first test starts with the option off and ticks it. The new case stores true before the session, expects a ticked box, unticks it and expects `platform::Value(false)` afterwards. `DocPrefs` reads "0" back as a boolean, so that comparison is exact. A dialog that always opened with an unticked box would pass the first test and fail this one.

@@ -246,6 +246,50 @@
     return shown;
 }
 
+// The frequency pop-up of a row of the dialog's topic table; null when the row has none.
+QComboBox* popupOfRow(const PreferencesDialog* dialog, int row) {
+    return qobject_cast<QComboBox*>(dialog->topicTable()->indexWidget(
+        dialog->topicModel()->index(row, PreferencesDialog::kFrequencyColumn)));
+}
+
+// A user's choice of an entry in a pop-up.
+void choose(QComboBox* popup, int entry) {
+    // Qt sends activated only when a user chooses, not for setCurrentIndex, so it is emitted here.
+    popup->setCurrentIndex(entry);
+    emit popup->activated(entry);
+}
+
+// A user's click on the title of a row, which selects the row and leaves its check box alone.
+void clickTitle(QTableView* table, int row) {
+    const QModelIndex index = table->model()->index(row, 1);
+    table->scrollTo(index);
+    // A cell wider than the viewport could have its centre outside it, so only the part that
+    // shows is used.
+    const QRect shown = table->visualRect(index).intersected(table->viewport()->rect());
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, shown.center());
+}
+
+// Runs the preferences with the given steps as the user's session. runPrefs() blocks until the
+// panel closes, so the steps run from a zero timer inside its event loop. A check that fails in
+// the steps returns from the steps only; the panel is then closed here, as it is for steps that
+// leave it open, so that runPrefs() returns. Callers ask QTest::currentTestFailed() afterwards.
+void runSession(const FakePrefsDocument& doc, PrefsController& controller,
+                const std::function<void(PreferencesDialog*)>& steps) {
+    bool shown = false;
+    QTimer::singleShot(0, [&] {
+        if (auto* dialog = dynamic_cast<PreferencesDialog*>(controller.panel())) {
+            shown = true;
+            steps(dialog);
+        }
+        // The closing notice tells whether the steps have closed the panel themselves.
+        if (doc.closings == 0) {
+            controller.closePrefs();
+        }
+    });
+    controller.runPrefs();
+    QVERIFY2(shown, "the preferences ran without a PreferencesDialog");
+}
+
 // Whether a pixel is the badge's red.
 bool isBadgeRed(QRgb pixel) {
     // Accepts an opaque pixel within 2 of red 204, green 0, blue 0, so (203, 1, 0) passes. A pixel
@@ -282,6 +326,11 @@
     void channelBoxIsTriStateAndSetsEveryTopic();
     void searchFindsChannelsByTopicTitle();
     void openedOnAChannelShowsItsOwnPopupsAndTheSubscribedBox();
+    void choosingAnotherChannelShowsAndEditsItsTopics();
+    void initialManufacturerDecidesTheFirstSelection_data();
+    void initialManufacturerDecidesTheFirstSelection();
+    void everyFrequencyWordSetsItsSeconds();
+    void soundOptionShowsAndClearsThePreference();
 
 private:
     // One directory serves the whole run, so a test that writes a file name already used replaces
@@ -689,22 +738,17 @@
     // Starts as true, so the false expected later can only come from reading the dialog's unticked
     // option.
     bool sound = true;
-    // runPrefs() blocks until the panel closes, so the checks run from a zero timer inside its
-    // event loop. What they find is copied to locals, because the panel no longer exists when
-    // runPrefs() returns.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = dynamic_cast<PreferencesDialog*>(controller.panel());
-        QVERIFY(dialog != nullptr);
+    // What the session finds is copied to locals, because the panel no longer exists when
+    // runSession() returns.
+    runSession(doc, controller, [&](PreferencesDialog* dialog) {
         QVERIFY(dialog->isModal() && dialog->isVisible());
         titles = columnTexts(dialog->channelTable(), 1);
         topics = columnTexts(dialog->topicTable(), 1);
-        auto* frequency = qobject_cast<QComboBox*>(dialog->topicTable()->indexWidget(
-            dialog->topicModel()->index(0, PreferencesDialog::kFrequencyColumn)));
+        QComboBox* frequency = popupOfRow(dialog, 0);
         QVERIFY(frequency != nullptr);
         topicFrequency = frequency->currentText();
         // Choosing "Monthly" sets the topic's seconds.
-        frequency->setCurrentIndex(2);
-        emit frequency->activated(2);
+        choose(frequency, 2);
         aboutText = dialog->aboutPage()->toPlainText();
         sound = dialog->soundOption()->isChecked();
         dialog->soundOption()->setChecked(true);
@@ -714,10 +758,15 @@
         QCOMPARE(dialog->channelTable()->selectionModel()->selectedRows().front().row(), 1);
         // Closing with Escape goes through the controller.
         QTest::keyClick(dialog, Qt::Key_Escape);
+        // Checked here, because runSession() would close a panel that Escape left open.
+        QCOMPARE(doc.closings, 1);
     });
-    controller.runPrefs();
-
+
+    // Restored before the early return, so that a failure here does not reach later tests.
     platform::Bundle::setMainBundlePath(previousBundle);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(aboutText.trimmed(), QString("About this client"));
     QCOMPARE(titles, (QStringList{"Alpha", "Demo Channel", "Zeta"}));
     QCOMPARE(topics, (QStringList{"Printers", "Tips"}));
@@ -742,9 +791,7 @@
     // The states are collected in order while the panel is open and compared as one list
     // afterwards: off, mixed with 1 of 2 topics on, then channel and second topic on, then channel
     // and first topic off.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = dynamic_cast<PreferencesDialog*>(controller.panel());
-        QVERIFY(dialog != nullptr);
+    runSession(doc, controller, [&](PreferencesDialog* dialog) {
         QTableView* channels = dialog->channelTable();
         QTableView* topicTable = dialog->topicTable();
         states.push_back(boxState(channels, 0));
@@ -759,11 +806,14 @@
         clickBox(channels, 0);
         states.push_back(boxState(channels, 0));
         states.push_back(boxState(topicTable, 0));
-        // Takes the first push button found in the dialog, which has to be the one that closes it:
-        // runPrefs() returns only once the panel is closed.
+        // Takes the first push button found in the dialog, which has to be the one that closes it.
+        // The notice is checked here, because runSession() would close a panel left open.
         dialog->findChild<QPushButton*>()->click();
+        QCOMPARE(doc.closings, 1);
     });
-    controller.runPrefs();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(states, (std::vector<Qt::CheckState>{Qt::Unchecked, Qt::PartiallyChecked, Qt::Checked,
                                                   Qt::Checked, Qt::Unchecked, Qt::Unchecked}));
     QCOMPARE(demo->subscribed(), 0);
@@ -779,9 +829,7 @@
     QStringList found;
     QStringList topics;
     int afterClear = 0;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = dynamic_cast<PreferencesDialog*>(controller.panel());
-        QVERIFY(dialog != nullptr);
+    runSession(doc, controller, [&](PreferencesDialog* dialog) {
         // Filtering happens within setText, so the tables can be read on the next line without
         // waiting. "print" matches "Printers" regardless of case. It drops the channel "Halvane"
         // and also the topic "Tips" of the channel that stays.
@@ -791,9 +839,10 @@
         // An empty search text brings both channels back.
         dialog->searchField()->setText("");
         afterClear = dialog->channelTable()->model()->rowCount();
-        controller.closePrefs();
     });
-    controller.runPrefs();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(found, QStringList{"Demo"});
     QCOMPARE(topics, QStringList{"Printers"});
     QCOMPARE(afterClear, 2);
@@ -816,10 +865,7 @@
     demo->topics().back()->setValueForKey(platform::Value(604800), "frequency");
     PrefsController controller(doc, PreferencesDialog::factory(nullptr));
     controller.setInitialMfgr("DEMO", true);
-    std::vector<std::function<void()>> checks;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = dynamic_cast<PreferencesDialog*>(controller.panel());
-        QVERIFY(dialog != nullptr);
+    runSession(doc, controller, [&](PreferencesDialog* dialog) {
         QTableView* topics = dialog->topicTable();
         QCOMPARE(columnTexts(topics, 1), (QStringList{"Printers", "Tips"}));
 
@@ -836,10 +882,7 @@
             QCOMPARE(popup->currentText(), row == 0 ? QString("Daily") : QString("Weekly"));
         }
         // The pop-up of the first row edits the first row's topic.
-        auto* first =
-            qobject_cast<QComboBox*>(topics->indexWidget(dialog->topicModel()->index(0, 2)));
-        first->setCurrentIndex(2);
-        emit first->activated(2);
+        choose(popupOfRow(dialog, 0), 2);
 
         // The automatic subscription shows in the box.
         QCOMPARE(boxState(dialog->channelTable(), 1), Qt::Checked);
@@ -847,9 +890,10 @@
         clickBox(dialog->channelTable(), 1);
         QCOMPARE(boxState(dialog->channelTable(), 1), Qt::Unchecked);
         QCOMPARE(boxState(topics, 1), Qt::Unchecked);
-        controller.closePrefs();
     });
-    controller.runPrefs();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(demo->topics().front()->valueForKey("topic_title").stringValue(), "Printers");
     QCOMPARE(demo->topics().front()->valueForKey("frequency").integerValue(), 2592000);
     // Alpha filled the panel first, so its topics would be the ones to suffer if a pop-up or the
@@ -862,6 +906,156 @@
     QCOMPARE(demo->subscribed(), 0);
 }
 
+// The user moves between channels by clicking their titles. The topic table follows each time,
+// and what was set for one channel is still there on return and has not touched the other.
+void PrefsBridgeBadgeTest::choosingAnotherChannelShowsAndEditsItsTopics() {
+    Headers headers;
+    FakePrefsDocument doc;
+    // Three topics against two, so that a pop-up left from the other channel changes the count.
+    store::Channel* alpha = doc.addChannel("ALFA", "Alpha", {"A1", "A2", "A3"});
+    store::Channel* demo = doc.addChannel("DEMO", "Demo Channel", {"Printers", "Tips"});
+    PrefsController controller(doc, PreferencesDialog::factory(nullptr));
+    runSession(doc, controller, [&](PreferencesDialog* dialog) {
+        QTableView* channels = dialog->channelTable();
+        QTableView* topics = dialog->topicTable();
+        QCOMPARE(columnTexts(topics, 1), (QStringList{"A1", "A2", "A3"}));
+
+        // One topic gets another frequency, the other one a subscription.
+        clickTitle(channels, 1);
+        QCOMPARE(columnTexts(topics, 1), (QStringList{"Printers", "Tips"}));
+        QCOMPARE(visiblePopups(topics).size(), 2);
+        QVERIFY(popupOfRow(dialog, 1) != nullptr);
+        choose(popupOfRow(dialog, 1), 2);
+        clickBox(topics, 0);
+        QCOMPARE(boxState(channels, 0), Qt::Unchecked);
+        QCOMPARE(boxState(channels, 1), Qt::PartiallyChecked);
+
+        // The first channel shows its own, unchanged topics.
+        clickTitle(channels, 0);
+        QCOMPARE(columnTexts(topics, 1), (QStringList{"A1", "A2", "A3"}));
+        QCOMPARE(visiblePopups(topics).size(), 3);
+        for (int row = 0; row < 3; ++row) {
+            QComboBox* popup = popupOfRow(dialog, row);
+            QVERIFY(popup != nullptr);
+            QCOMPARE(popup->currentText(), QString("Daily"));
+            QCOMPARE(boxState(topics, row), Qt::Unchecked);
+        }
+
+        // Back again, the new pop-ups and boxes show what was set before.
+        clickTitle(channels, 1);
+        QCOMPARE(visiblePopups(topics).size(), 2);
+        QVERIFY(popupOfRow(dialog, 0) != nullptr && popupOfRow(dialog, 1) != nullptr);
+        QCOMPARE(popupOfRow(dialog, 0)->currentText(), QString("Daily"));
+        QCOMPARE(popupOfRow(dialog, 1)->currentIndex(), 2);
+        QCOMPARE(boxState(topics, 0), Qt::Checked);
+        QCOMPARE(boxState(topics, 1), Qt::Unchecked);
+    });
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(demo->topics().front()->valueForKey("frequency").integerValue(), 86400);
+    QCOMPARE(demo->topics().back()->valueForKey("frequency").integerValue(), 2592000);
+    // Mixed: one of the two topics is subscribed.
+    QCOMPARE(demo->subscribed(), -1);
+    for (store::Topic* topic : alpha->topics()) {
+        QCOMPARE(topic->valueForKey("frequency").integerValue(), 86400);
+        QCOMPARE(topic->valueForKey("subscribed").boolValue(), false);
+    }
+}
+
+void PrefsBridgeBadgeTest::initialManufacturerDecidesTheFirstSelection_data() {
+    // An empty mfgr opens the preferences without one. An empty subscribedMfgr means that no
+    // channel may be subscribed afterwards.
+    QTest::addColumn<QString>("mfgr");
+    QTest::addColumn<bool>("subscribe");
+    QTest::addColumn<int>("selectedRow");
+    QTest::addColumn<QStringList>("listedTopics");
+    QTest::addColumn<QString>("subscribedMfgr");
+
+    const QStringList alphaTopics{"A1", "A2"};
+    const QStringList demoTopics{"Printers", "Tips"};
+    QTest::newRow("none") << "" << false << 0 << alphaTopics << "";
+    QTest::newRow("known, only shown") << "DEMO" << false << 1 << demoTopics << "";
+    QTest::newRow("known, subscribed") << "demo" << true << 1 << demoTopics << "DEMO";
+    QTest::newRow("unknown") << "NONE" << true << 0 << alphaTopics << "";
+    // A channel that its filter hides is not in the list, so it counts as not found.
+    QTest::newRow("hidden") << "HIDN" << true << 0 << alphaTopics << "";
+}
+
+void PrefsBridgeBadgeTest::initialManufacturerDecidesTheFirstSelection() {
+    QFETCH(QString, mfgr);
+    QFETCH(bool, subscribe);
+    QFETCH(int, selectedRow);
+    QFETCH(QStringList, listedTopics);
+    QFETCH(QString, subscribedMfgr);
+
+    Headers headers;
+    FakePrefsDocument doc;
+    doc.addChannel("DEMO", "Demo Channel", {"Printers", "Tips"});
+    doc.addChannel("HIDN", "Aardvark", {"H1"}, "\"0\"");
+    doc.addChannel("ALFA", "Alpha", {"A1", "A2"});
+    PrefsController controller(doc, PreferencesDialog::factory(nullptr));
+    if (!mfgr.isEmpty()) {
+        controller.setInitialMfgr(mfgr.toStdString(), subscribe);
+    }
+    runSession(doc, controller, [&](PreferencesDialog* dialog) {
+        const QModelIndexList selected = dialog->channelTable()->selectionModel()->selectedRows();
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(selected.front().row(), selectedRow);
+        QCOMPARE(columnTexts(dialog->topicTable(), 1), listedTopics);
+    });
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    for (store::Channel* channel : doc.channels) {
+        const bool expected =
+            channel->valueForKey("mfgr").stringValue() == subscribedMfgr.toStdString();
+        for (store::Topic* topic : channel->topics()) {
+            QCOMPARE(topic->valueForKey("subscribed").boolValue(), expected);
+        }
+    }
+}
+
+void PrefsBridgeBadgeTest::everyFrequencyWordSetsItsSeconds() {
+    Headers headers;
+    FakePrefsDocument doc;
+    store::Channel* demo = doc.addChannel("DEMO", "Demo", {"Printers", "Tips"});
+    PrefsController controller(doc, PreferencesDialog::factory(nullptr));
+    runSession(doc, controller, [&](PreferencesDialog* dialog) {
+        const auto& words = PrefsController::scheduleArray();
+        const auto& seconds = PrefsController::secondsArray();
+        QVERIFY(!words.empty());
+        QCOMPARE(words.size(), seconds.size());
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            // Looked up afresh each time, as a choice may replace the pop-ups.
+            QComboBox* popup = popupOfRow(dialog, 0);
+            QVERIFY(popup != nullptr);
+            const int entry = popup->findText(QString::fromStdString(words[i]));
+            QVERIFY2(entry >= 0, words[i].c_str());
+            choose(popup, entry);
+            QCOMPARE(demo->topics().front()->valueForKey("frequency").integerValue(), seconds[i]);
+            // The other topic keeps its day.
+            QCOMPARE(demo->topics().back()->valueForKey("frequency").integerValue(), 86400);
+        }
+    });
+}
+
+void PrefsBridgeBadgeTest::soundOptionShowsAndClearsThePreference() {
+    Headers headers;
+    FakePrefsDocument doc;
+    doc.addChannel("DEMO", "Demo", {"Tips"});
+    doc.docPrefs.setValueForKey(platform::Value(true), "soundOnNewMessage");
+    PrefsController controller(doc, PreferencesDialog::factory(nullptr));
+    runSession(doc, controller, [&](PreferencesDialog* dialog) {
+        QVERIFY(dialog->soundOption()->isChecked());
+        dialog->soundOption()->setChecked(false);
+    });
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(doc.docPrefs.valueForKey("soundOnNewMessage"), platform::Value(false));
+}
+
 // Generates main(), which creates the application and runs the private slots in declaration order,
 // feeding each test from its _data slot where there is one. The moc output is included below
 // because the Q_OBJECT class is defined in this source file and not in a header.
